The player's offscreen is checked only against the window's client size. If the screen's colour depth, the preferred row order or the palette changes while the window keeps its size, painting goes on with a bitmap made for the old screen, so a palette picture can show wrong colours. The offscreen should match what the platform asks for now in format, row order and colour table as well as size, and be made again when one of them differs. A bitmap that still matches must keep its contents, also when the screen's palette table is briefly unavailable.

ensureOffscreen decides whether the player has a bitmap it can draw into. At present its test for keeping a bitmap is that one exists and that its width and height equal the client size. When that holds, it returns Ready at once. Only after that return does it ask the platform for offscreenFormat, look at the table and ask for offscreenBottomUp. Those three answers therefore matter when a bitmap is made and are ignored for as long as the window keeps its size.

The header promises an offscreen in the platform's format, with palette formats taking the screen's colours, so the size test is weaker than the contract. A host can call releasePlayerOffscreen when it learns of a screen change, and the Win32 window probably does so for some messages. Still, the function that reads the client size on every paint is the better place to notice the rest, because then correctness does not depend on each host catching each notification.

Take a 400x300 window whose bitmap was made in Format32, which is index 7. The screen then switches to 5-6-5, and the platform starts answering Format565, index 5. Under the present lines the size still matches, so the result is Ready and the bitmap stays at formatIndex 7. With the new check, 7 differs from 5, makeOffscreen is called with format 5 at 400x300, and the result is Ready with a bitmap in the format that the platform asked for.

The palette case matters more. Suppose the format is Format8Bit, the bitmap was made with table A, and the caller now passes table B. The present code returns Ready, and the pixels are still indices chosen for A. The function's own comment says that a picture drawn with other colours comes out wrong, yet only the path that makes a bitmap acts on it. Comparing the bitmap's colorTable with the table passed in closes that gap, and the next render then uses B.

I gather the requirements in one small record, OffscreenNeeds: width, height, format, row order and colours. readOffscreenNeeds fills it from the platform, offscreenFits compares it with the existing bitmap, and makeOffscreen receives the same values. The point of the record is that the check and the creation cannot drift apart, which is how the present gap arises: one looks at two properties and the other uses five. Adding three more conditions to the existing if would work too, but it would leave the format and table rules spread over the function.

A missing table needs care. Today a bitmap of the right size survives a call with a null table, and I want to keep that when the format is still right. A null table means only that the screen's colours cannot be had at this moment; it does not show that the colours in use are wrong. Dropping a good picture for that would replace it with background until the table returns. So offscreenFits treats null colours as no objection, and the missing table counts only when a new bitmap is needed.

Besides a makeOffscreen that fails when a bitmap is made again, that leaves one new way to get Failed at an unchanged size. If a 400x300 Format32 bitmap exists and the platform now answers Format8Bit while the table is null, the present code returns Ready with the old bitmap. The new code finds that the format does not fit, sees that the colours are lacking, releases the offscreen and returns Failed. Callers already have to handle Failed, and planPaint fills the background for it, so the effect is a background fill until a paint arrives with a table.

For the other formats the table is irrelevant. The web player passes nullptr, and another host may pass a table on a screen without a palette. readOffscreenNeeds stores the table only for palette formats, so a table passed along with Format32 neither reaches makeOffscreen nor makes an existing bitmap look outdated. Without that rule, such a bitmap, which should have no colorTable, would differ from the passed table on every paint and be made again each time.

Comparing tables by pointer is safe in one direction: the offscreen holds a counted reference to its table, so while it lives no new table can take the same address. It has two limits. New colours written into the same table object are not noticed, and for those the host still has to call releasePlayerOffscreen, which I state in a comment there. A host that built a fresh table object for every call would have its bitmap made again on each paint; a platform's table is probably shared between calls, but that should be checked for the Win32 host.

Making the bitmap again is enough to get a correct picture. makeOffscreen turns the whole picture into the changed area, so the render in prepareFrame draws all of it even when the movie is standing still. The view needs nothing further, since it is applied with the new bitmap's width and height as before. I considered converting the old pixels to the new format or palette, but that needs code the renderer does not offer here and saves only one full render.

The cost is that offscreenFormat and offscreenBottomUp are now asked on every call that has a window with pixels, not only when a bitmap is made. The answers are probably cheap, and next to rendering and copying a frame they should not matter. Storing them in the player would bring back the problem of knowing when they are out of date. The order of the early exits stays: no window still gives Failed with the bitmap untouched, and an empty client area still releases it and gives NoBitmap.

Tests should pin down each property separately at a fixed size. A changed format, a changed row order and a changed palette table must each give Ready with a bitmap whose fields match the new answer. Unchanged answers must keep the same bitmap pointer, and so must a null table with an unchanged palette format and an unneeded table with Format32. A switch to a palette format without a table must give Failed and leave no offscreen, and a later call with a table must give Ready again.

@@ -1,8 +1,10 @@
 /*
- * Decides what the player's window shows and keeps the offscreen matched to the client area.
- * ensureOffscreen is the gate: prepareFrame and redraw continue only on Ready. A size change, a
- * zero-size area or a missing palette table makes or drops the bitmap, and releasePlayerOffscreen
- * marks the whole picture for rendering again. planPaint is a pure choice from a clip, the state
+ * Decides what the player's window shows and keeps the offscreen matched to the client area and
+ * the screen. ensureOffscreen is the gate: prepareFrame and redraw continue only on Ready. A
+ * bitmap that differs from what the platform asks for now in size, pixel format, row order or
+ * colour table is made again; a zero-size area drops it, and so does a palette format that needs a
+ * new bitmap while its table is missing. releasePlayerOffscreen marks the whole picture for
+ * rendering again. planPaint is a pure choice from a clip, the state
  * and the bitmap. renderForPrint borrows the display list for a caller's target, then restores the
  * window's view and leaves the window's offscreen to be made again.
  */
@@ -17,6 +19,49 @@
 
 namespace lmr {
 
+namespace {
+
+// What the window and its screen ask of the offscreen now.
+struct OffscreenNeeds {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t format = Format32;
+  bool bottomUp = false;
+  // The screen's colours; none for non-palette formats, or while the table cannot be had.
+  ColorTable* colors = nullptr;
+};
+
+// Asks the platform afresh each time: the screen's depth and palette can change while the client
+// size stays the same.
+OffscreenNeeds readOffscreenNeeds(Player& player, int32_t width, int32_t height,
+                                  ColorTable* table) {
+  OffscreenNeeds needs;
+  needs.width = width;
+  needs.height = height;
+  needs.format = player.platform.offscreenFormat();
+  needs.bottomUp = player.platform.offscreenBottomUp();
+  // Non-palette formats get no table, even if one was passed in.
+  if (IsPaletteFormat(needs.format)) needs.colors = table;
+  return needs;
+}
+
+// Whether a new bitmap would have to be made without the colours it depends on.
+bool lacksColors(const OffscreenNeeds& needs) {
+  return IsPaletteFormat(needs.format) && needs.colors == nullptr;
+}
+
+// Whether the bitmap made earlier, if any, still serves.
+bool offscreenFits(const Offscreen& offscreen, const OffscreenNeeds& needs) {
+  if (offscreen.bitmap == nullptr) return false;
+  if (offscreen.width != needs.width || offscreen.height != needs.height) return false;
+  if (offscreen.formatIndex != needs.format || offscreen.bottomUp != needs.bottomUp) return false;
+  // A table that cannot be had now is no objection to the colours in use. Pointers are enough to
+  // tell tables apart: the offscreen's reference keeps its own table's address taken.
+  return needs.colors == nullptr || offscreen.colorTable == needs.colors;
+}
+
+}  // namespace
+
 FrameState ensureOffscreen(Player& player, ColorTable* table) {
   int32_t width = 0;
   int32_t height = 0;
@@ -28,22 +73,19 @@
     if (stage.hasOffscreen()) releasePlayerOffscreen(player);
     return FrameState::NoBitmap;
   }
-  // The same size keeps the bitmap and its contents; any change, for example from 400x300 to
-  // 401x300, makes a new one.
-  if (stage.hasOffscreen() && stage.offscreen.width == width && stage.offscreen.height == height) {
-    return FrameState::Ready;
-  }
-  const int32_t format = player.platform.offscreenFormat();
-  // A palette screen's offscreen takes the screen's colours or none at
-  // all: drawn with other colours, the picture would come out wrong.
-  if (IsPaletteFormat(format) && table == nullptr) {
+  const OffscreenNeeds needs = readOffscreenNeeds(player, width, height, table);
+  // A bitmap that still fits keeps its contents; any difference, for example 401x300 after 400x300
+  // or 16 bits a pixel after 32, makes a new one.
+  if (offscreenFits(stage.offscreen, needs)) return FrameState::Ready;
+  // A palette screen's new offscreen takes the screen's colours or is not
+  // made at all: drawn with other colours, the picture would come out wrong.
+  if (lacksColors(needs)) {
     if (stage.hasOffscreen()) releasePlayerOffscreen(player);
     return FrameState::Failed;
   }
-  // Non-palette formats get no table, even if one was passed in.
-  ColorTable* colors = IsPaletteFormat(format) ? table : nullptr;
   // makeOffscreen frees the old bitmap first, so if this fails the player has no offscreen.
-  if (!stage.makeOffscreen(format, width, height, player.platform.offscreenBottomUp(), colors)) {
+  if (!stage.makeOffscreen(needs.format, needs.width, needs.height, needs.bottomUp,
+                           needs.colors)) {
     return FrameState::Failed;
   }
   return FrameState::Ready;
@@ -55,10 +97,14 @@
   const Offscreen& offscreen = player.stage.offscreen;
   // The view uses the bitmap's size, which equals the client size ensureOffscreen just read.
   applyPlayerView(player, offscreen.width, offscreen.height);
+  // A bitmap made again has the whole picture as its changed area, so new colours or a new format
+  // are drawn in full here even while the movie stands still.
   player.platform.renderDisplayList(player.stage.list);
   return FrameState::Ready;
 }
 
+// ensureOffscreen notices another colour table, but not new colours written into the same one;
+// after such a change the host has to call this.
 void releasePlayerOffscreen(Player& player) {
   player.stage.releaseOffscreen();
   player.stage.list.invalidateAll();
